The lowest amount that `Currency` can hold, raw value -9223372036854775808, is a valid amount, but it does not survive a round trip. `ToString` writes it as "-922337203685477.5808", yet `TryParse` answers empty for that text, and `TryFromDouble` answers empty for the double that `ToDouble` gives for it. Both should accept it, so that `Parse` and `FromDouble` stop throwing for it. `RoundedQuotient` should also round correctly for very large 128-bit operands, where its negations or its doubling of the remainder overflow today. Amounts beyond the range must still be refused, and ordinary results must stay the same.

A signed 64-bit count reaches one unit further on the negative side than on the positive side. The highest raw value is 9223372036854775807 and the lowest is -9223372036854775808. The code around `Currency` respects this difference in some places and forgets it in others, and the gaps show up at the lowest amount.

`ToString` is one of the places that respects it. It works on an unsigned magnitude, and its comment says that this is done so that INT64_MIN does not overflow. The lowest amount is therefore written correctly, as "-922337203685477.5808". So the class treats it as a real amount, not as a forbidden pattern.

`TryParse` does not agree. It builds `total` as an unsigned magnitude and compares it with the positive maximum before it looks at `negativo`. For the text "-922337203685477.5808", `total` is 9223372036854775808, which is one more than that maximum, so the answer is `std::nullopt`. The check is right for a positive text and one unit too strict for a negative one.

`TryFromDouble` makes the same mistake with doubles. Its comment says that anything at or beyond 2^63 does not fit, and the test applies this to both signs through `r > -9223372036854775808.0`. But -2^63 does fit. The second test, on `q`, has the same strict lower bound, so correcting only the first one would still leave the value rejected.

The double case is reachable through the class itself. `ToDouble` divides the raw value by 10000, and doubles of this size are 0.125 apart, so the lowest amount becomes -922337203685477.625. Multiplying that by 10000 in double precision rounds to exactly -2^63. Today this gives an empty optional, and with an inclusive lower bound it gives back the raw value -9223372036854775808.

I want to know whether an inclusive bound lets in anything it should not. The neighbouring double -922337203685477.75 scales to a product whose nearest double is below -2^63, so it is still refused. The neighbour on the other side, -922337203685477.5, is already accepted today. On the positive side the bound stays strict, because 2^63 is one past the highest count. NaN fails both comparisons, so writing the test as a positive condition keeps refusing it.

`RoundedQuotient` has a related problem with signs and magnitudes, this time in 128 bits. It negates `num` and `den` when the divisor is negative, and the lowest 128-bit value has no positive counterpart, so that negation overflows. It also doubles the remainder before comparing it with `den`, which overflows once the remainder reaches 2^126. The function accepts any `__int128` operands and is declared for other code, so its promise should hold for all of them.

A concrete input shows the second problem. Take `den` equal to 2^127 - 1 and `num` equal to 2^127 - 2, with `HalfAwayFromZero`. The quotient toward zero is 0 and the remainder is 2^127 - 2, so the correct answer is 1. Under the present lines the doubling is signed overflow, which is undefined behaviour. If it wraps, `dobro` becomes -4, neither comparison holds, and the result is 0.

Operands built from two 64-bit amounts and a small scale are probably far below those limits, so I do not expect ordinary money operations to hit this. I still want to include it, because the cure is the same as for parsing: separate the sign, work on an unsigned magnitude, and restore the sign in one place that knows both limits.

That suggests two small helpers in the anonymous namespace. `Magnitude` turns an `__int128` into its unsigned absolute value, with the negation done in unsigned arithmetic, where it is defined for every input. `ComSinal` takes a magnitude and a sign and returns the signed 64-bit value, or empty when it does not fit, and it allows one extra unit when the sign is negative. Returning an optional suits both users: `TryParse` passes the empty answer on, and `RoundedQuotient` calls `ForaDaFaixa`. A third helper, `CabeEm64Bits`, holds the double bounds so that the two tests in `TryFromDouble` cannot drift apart.

A smaller alternative is a special case in `TryParse` for a negative `total` of exactly 2^63. I prefer not to do that, because it leaves the limit written in several forms, and this disagreement between forms is what causes the fault. Widening the unsigned comparison alone would not be enough either, since the later `-v` would then negate a value that has already passed through a signed 64-bit conversion.

In `RoundedQuotient` the tie test can avoid doubling altogether. With a remainder `r` below the divisor, comparing `r` with `divisor - r` gives the same order as comparing twice `r` with the divisor, and the subtraction cannot wrap. The direction no longer needs a branch, because adding one to a magnitude always moves away from zero. For -7 / 10, the quotient is 0, `r` is 7 and the missing part is 3, so the magnitude becomes 1 and the sign, taken from the operands, makes it -1 as before. For 25 / 10, `r` and the missing part are both 5, so the tie rule still chooses between 3 and the even 2. A zero numerator with a negative divisor gives a negative sign on magnitude 0, which is simply 0.

Some comments have to follow. The note on `std::trunc` justifies exactness by saying that |r| is below 2^63, which stops being true when `r` can equal -2^63; truncation is exact for any finite double anyway. `ToString` should take its magnitude from the shared helper, with the same text as its result. In `TryParse`, the limit on the whole part needs no change, since 922337203685477 is the whole part at both ends, but that deserves a sentence beside it.

Tests should pin the round trip of the lowest raw value through `ToString` and `TryParse`, and through `ToDouble` and `TryFromDouble`. They should also show that "-922337203685477.5809" and "922337203685477.5808" remain empty, and that "-922337203685477.58085" is refused because its fifth decimal carries it to 5809. For `RoundedQuotient`, the large example above should give 1 with `HalfAwayFromZero` and 0 with `TowardZero`, and the lowest 128-bit value divided by -1 should raise the range error. I know that `TryParse` reads configuration text and that `FromDouble` converts database values, so the only difference those callers can meet is that the lowest amount is now accepted.

@@ -25,6 +25,27 @@
     return r;
 }
 
+// The absolute value. The negation is done in unsigned arithmetic, so it is also defined for the
+// lowest 128-bit value, which has no positive counterpart.
+constexpr unsigned __int128 Magnitude(__int128 v) {
+    const auto u = static_cast<unsigned __int128>(v);
+    return v < 0 ? -u : u;
+}
+
+// The signed 64-bit value with this magnitude and sign, or empty when it does not fit. The
+// negative side reaches one unit further than the positive side: -2^63 fits and 2^63 does not.
+std::optional<std::int64_t> ComSinal(unsigned __int128 mag, bool negativo) {
+    constexpr auto maximo = static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max());
+    if (mag > maximo + (negativo ? 1u : 0u)) return std::nullopt;
+    // At most 2^63 here, so the change of sign cannot overflow in 128 bits.
+    const auto v = static_cast<__int128>(mag);
+    return static_cast<std::int64_t>(negativo ? -v : v);
+}
+
+// Whether a whole double converts to a signed 64-bit count. Both bounds are exactly representable;
+// the lower one is itself a valid count and the upper one is one past the highest. False for NaN.
+bool CabeEm64Bits(double v) { return v >= -9223372036854775808.0 && v < 9223372036854775808.0; }
+
 // Ten-thousandths per unit of the last kept decimal.
 std::int64_t Passo(int casas) {
     if (casas < 0 || casas > 4) throw EFscException("Casas decimais de valor monetário fora de 0 a 4");
@@ -38,23 +59,24 @@
 // remaining tie rule keeps the even 2. For 35 / 10 both give 4.
 std::int64_t RoundedQuotient(__int128 num, __int128 den, RoundingMode modo) {
     if (den == 0) throw EFscException("Divisão de valor monetário por zero");
-    // With a positive divisor the sign of num is the sign of the result, and the remainder can be
-    // compared with den directly.
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    __int128 q = num / den;  // toward zero
-    const __int128 r = num % den;
+    // The sign comes from the operands because the quotient may be 0 and carry none: -7 / 10
+    // truncates to 0 and must become -1. The rest works on magnitudes, which cannot overflow.
+    const bool negativo = (num < 0) != (den < 0);
+    const unsigned __int128 dividendo = Magnitude(num);
+    const unsigned __int128 divisor = Magnitude(den);
+    unsigned __int128 q = dividendo / divisor;  // toward zero
+    const unsigned __int128 r = dividendo % divisor;
     if (r != 0 && modo != RoundingMode::TowardZero) {
-        const __int128 dobro = (r < 0 ? -r : r) * 2;
-        const bool afasta = dobro > den || (dobro == den && (modo == RoundingMode::HalfAwayFromZero || q % 2 != 0));
-        // The direction comes from num because q may be 0 and carry no sign: -7 / 10 truncates to
-        // 0 and must become -1.
-        if (afasta) q += num < 0 ? -1 : 1;
-    }
-    if (q > std::numeric_limits<std::int64_t>::max() || q < std::numeric_limits<std::int64_t>::min()) ForaDaFaixa();
-    return static_cast<std::int64_t>(q);
+        // Comparing r with what is missing to reach the divisor is the same as comparing its
+        // double with the divisor, but a large remainder cannot wrap.
+        const unsigned __int128 falta = divisor - r;
+        const bool afasta = r > falta || (r == falta && (modo == RoundingMode::HalfAwayFromZero || q % 2 != 0));
+        // On a magnitude, one more is always one unit away from zero.
+        if (afasta) ++q;
+    }
+    const auto v = ComSinal(q, negativo);
+    if (!v) ForaDaFaixa();
+    return *v;
 }
 
 Currency Currency::FromInt(std::int64_t inteiro) {
@@ -67,9 +89,9 @@
     if (!std::isfinite(valor)) return std::nullopt;
     // A finite input can still become infinite here; the range test below rejects that as well.
     const double r = valor * static_cast<double>(Escala);
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    if (!(r > -9223372036854775808.0 && r < 9223372036854775808.0)) return std::nullopt;
-    const double inteiro = std::trunc(r);  // exact: |r| < 2^63
+    // The lowest amount arrives here as exactly -2^63 and is accepted.
+    if (!CabeEm64Bits(r)) return std::nullopt;
+    const double inteiro = std::trunc(r);  // exact for every finite double
     const double resto = std::fabs(r - inteiro);
     double q = inteiro;
     if (resto > 0 && modo != RoundingMode::TowardZero) {
@@ -77,7 +99,7 @@
             resto > 0.5 || (resto == 0.5 && (modo == RoundingMode::HalfAwayFromZero || std::fmod(inteiro, 2.0) != 0.0));
         if (afasta) q += r < 0 ? -1.0 : 1.0;
     }
-    if (!(q > -9223372036854775808.0 && q < 9223372036854775808.0)) return std::nullopt;
+    if (!CabeEm64Bits(q)) return std::nullopt;
     return Currency(static_cast<std::int64_t>(q));
 }
 
@@ -155,7 +177,7 @@
 std::string Currency::ToString() const {
     // Work on the magnitude as unsigned so INT64_MIN does not overflow.
     const bool negativo = raw_ < 0;
-    const std::uint64_t mag = negativo ? (~static_cast<std::uint64_t>(raw_) + 1u) : static_cast<std::uint64_t>(raw_);
+    const auto mag = static_cast<std::uint64_t>(Magnitude(raw_));
     std::string frac = std::to_string(mag % static_cast<std::uint64_t>(Escala));
     // Restores the leading zeros lost in the conversion: 1.05 leaves a remainder of 500, written
     // as "0500", so the result is "1.0500". Four decimals are always written.
@@ -181,7 +203,8 @@
     std::uint64_t frac = 0;
     bool arredondaCima = false, viuDecimal = false;
     // Testing after each digit keeps `inteiro` small enough that neither the next multiplication
-    // by ten nor the final scaling can wrap.
+    // by ten nor the final scaling can wrap. The highest and the lowest amount have this same
+    // whole part, so one limit serves both signs.
     constexpr std::uint64_t limite = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / Escala;
     for (; i < t.size(); ++i) {
         const char c = t[i];
@@ -212,9 +235,11 @@
     for (int k = casas; k < 4; ++k) frac *= 10;
     // The carry can reach the whole part: "0.99995" gives 9999 + 1 = 10000, exactly one unit.
     std::uint64_t total = inteiro * static_cast<std::uint64_t>(Escala) + frac + (arredondaCima ? 1u : 0u);
-    if (total > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    const auto v = static_cast<std::int64_t>(total);
-    return Currency(negativo ? -v : v);
+    // The sign takes part in the range test: "-922337203685477.5808" is the lowest amount, while
+    // the same digits without the sign are one ten-thousandth too many.
+    const auto v = ComSinal(total, negativo);
+    if (!v) return std::nullopt;
+    return Currency(*v);
 }
 
 Currency Currency::Parse(std::string_view texto) {
